The mesh binding tests check that a holder's points and running buff effect follow a mesh change, but not what happens around that change. They should also cover an update that finds no other mesh due, both before the research and once its mesh is already shown. A ship that no view sees should be followed through the change too, and so should several ships of one definition, including one built after the research. The tests that expect no buff effect also pass when the holder has no buff at all, and that should count as a failure.

ExpectTheResearchMovesThePoints calls UpdateMesh exactly once, right after the research is granted. It therefore pins the one case where the mesh really changes. It says nothing about a call that has nothing to do, although that is probably the usual case in a running game, where updates are asked for far more often than a new mesh falls due.

There are two such quiet calls. Before the research, the second mesh's condition is not met, so the update has to leave the holder on index 0. After the change, the update picks index 1 again, which is the mesh already shown. A fault in either case could release the points without binding them again, bind them twice, or restart the running effect, and the present checks would not notice.

The second weakness is in how the tests read a buff's effect. Both StartAuraGlow and HeldGlowOf loop over the holder's buffs, return the first one's HeldEffect, and fall through to nullptr when the list is empty. A null answer therefore has two meanings: the buff is there without an effect, or there is no buff.

Where a test expects a live effect, that ambiguity is harmless, because null fails either way. AnUnseenHolderGetsNoBuffEffect expects null, however. Suppose ApplyBuff refused the buff, so that Buffs() is empty. Today StartAuraGlow returns nullptr, EXPECT_EQ against nullptr holds, and the test passes without having tested anything. AFrameThatDoesNotSeeAHolderLeavesItsEffectsToEnd has the same hole through HeldGlowOf.

I want one reader of the held effect that tells the two cases apart. HeldGlowOf moves above the fixture, and an empty buff list now reaches ADD_FAILURE before the function returns nullptr. StartAuraGlow ends by calling it. With the same empty list, the unseen-holder test now fails with "the holder carries no buff", while a buff that is present without an effect still gives a plain null and passes.

I considered putting an extra expectation on the buff list in each test that expects null. That would repeat the same loop, and the next such test could easily forget it. A failure inside the helper covers present and later users alike. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The state checked after each update is always the same: the mesh index, the bound points, where the glow sits, and that it has not stopped. I put these into ExpectHolderOnMesh, so each quiet update is held to exactly what the real change is held to. Before it reads the offset, the helper asserts that the buff still holds the very effect the test started. That catches a silent replacement, and it also means the offset is not read from an effect the buff has let go of.

For the capital ship, the star base and the hangar module, which share this function, the sequence becomes as follows. The glow starts at (0, 50, 0) on index 0. An update without the research must leave index 0 and that offset. After the research, the first update must give index 1 and (0, 120, 0), and a second update must give the same again. Under the present lines, an update that moved the glow too early or dropped the points on the repeat would pass unseen.

I do not check whether a quiet update skips the work or does it again with the same result. The module's contract suggests that a mesh is applied only when it is not the one shown, but a test of bindings should care about the outcome. Either behaviour satisfies these checks as long as the points and the glow are right.

The unseen ship needs more than a null effect. Its points belong to the simulation, since weapons and hangars use them whether or not anyone looks, so the change has to bind them with no running effect to move. The test now goes on through the research: low points on index 0 before it, high points on index 1 after it, and a buff that still holds no effect.

The last gap is several ships of one definition. The point tables belong to the definition, and the buff container fills a table from the mesh only when no entity holds it yet. The first ship to change finds the second mesh's table unheld, while the next one finds it held. If that rule broke, a second fill could list each point twice, and a test with a single ship would not show it.

The new test therefore places two cruisers, grants the research and updates both, then compares each with the full high point lists. BoundMeshPoints compares whole lists, so a doubled entry fails. A third cruiser built after the research should take the second mesh at once, because a ship is placed with the mesh it qualifies for. It binds to a table the other two already hold.

I leave one moment unchecked on purpose: the state of the second cruiser after the research is granted but before its own update. Granting a level may itself prompt ships to look at their meshes, which still has to be checked, so I would not pin an index there. The checks after both updates hold either way.

These cases use the existing meshes, the existing research subject and the existing buff, so no test data has to change. The opening comment gains the unseen case and the quiet update. The comment on the frame that sees no holder now says that the buff stays, since HeldGlowOf enforces it there. The checks on the real change keep their expected values. The index check after the change now sits in ExpectHolderOnMesh, so a failure there no longer stops the calling function, but the test still fails.

@@ -1,7 +1,9 @@
 // What hangs on an entity's mesh points, seen through one player's view:
 // a mesh change moves the buff attach points (and the buffs' running
 // effects), the weapon, hangar and bombing points and the flair to the
-// new mesh; entities of one mesh start their flair; a dying entity's buff
+// new mesh, whether or not a view sees the entity, and an update that
+// finds no other mesh due moves nothing; entities of one mesh start their
+// flair; a dying entity's buff
 // effects end as it breaks up; and drawing an entity again sets its lasting
 // effects going again, unless its explosion has hidden it. The two point meshes place every kind
 // of point at other indices and places:
@@ -164,6 +166,16 @@
     view.LookAt(BindingShipPlace().Offset({0.0f, 0.0f, -4000.0f}), BindingShipPlace());
 }
 
+// The lasting effect the holder's buff holds, or null when it holds none;
+// fails the test when the holder carries no buff, which is not the same.
+AttachedEffect* HeldGlowOf(Entity& holder)
+{
+    for (Entity* buff : holder.GetIBuffContainer()->Buffs())
+        return buff->GetIBuff()->HeldEffect();
+    ADD_FAILURE() << "the holder carries no buff";
+    return nullptr;
+}
+
 // Player 0 at a planet by a star, every binding mesh and effect in the
 // data; the view looks at the planet's ship place from 4000 units off.
 class MeshBindingWorld : public testing::Test {
@@ -195,9 +207,7 @@
         buffs.ApplyBuff(name, &holder, nullptr, &holder, nullptr, 0, 0.0f, 0.0f);
         scenario.Flush();
         buffs.Update(0.5f);
-        for (Entity* buff : buffs.Buffs())
-            return buff->GetIBuff()->HeldEffect();
-        return nullptr;
+        return HeldGlowOf(holder);
     }
 
     // Before the scenario, whose clock then stands over the bench's.
@@ -221,9 +231,27 @@
     return points;
 }
 
-// The holder shows the first mesh, its aura effect running at (0, 50, 0);
-// the research moves it to the second: everything on points follows, the
-// running effect to (0, 120, 0).
+// Where the two meshes have their aura point.
+const Vector3 kLowAura{0.0f, 50.0f, 0.0f};
+const Vector3 kHighAura{0.0f, 120.0f, 0.0f};
+
+// The holder shows the mesh of the index, bound to its points, and its
+// buff still holds the glow, running at the mesh's aura point.
+template <class Holder>
+void ExpectHolderOnMesh(Entity& entity, Holder& holder, int32_t index, const BoundMeshPoints& points,
+                        AttachedEffect* glow, const Vector3& aura)
+{
+    EXPECT_EQ(holder.CurrentMeshIndex(), index);
+    EXPECT_EQ(BoundPointsOf(entity, holder), points);
+    ASSERT_EQ(HeldGlowOf(entity), glow);
+    EXPECT_EQ(GlowOffsetOf(*glow), aura);
+    EXPECT_FALSE(glow->stopped);
+}
+
+// The holder shows the first mesh, its aura effect running at (0, 50, 0),
+// and keeps it through an update before the research; the research moves
+// it to the second: everything on points follows, the running effect to
+// (0, 120, 0), and a further update changes nothing.
 template <class Holder, int32_t N>
 void ExpectTheResearchMovesThePoints(MeshBindingWorld& world, Entity& entity, Holder& holder,
                                      IChangeMesh<N>& changes, const BoundMeshPoints& low,
@@ -234,14 +262,16 @@
     world.view.DrawFrame();
     AttachedEffect* glow = world.StartAuraGlow(entity);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(GlowOffsetOf(*glow), (Vector3{0.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(GlowOffsetOf(*glow), kLowAura);
+    changes.UpdateMesh();
+    ExpectHolderOnMesh(entity, holder, 0, low, glow, kLowAura);
 
     world.scenario.GrantResearchLevel(0, u"ResearchArmorPlating");
-    changes.UpdateMesh();
-    ASSERT_EQ(holder.CurrentMeshIndex(), 1);
-    EXPECT_EQ(BoundPointsOf(entity, holder), high);
-    EXPECT_EQ(GlowOffsetOf(*glow), (Vector3{0.0f, 120.0f, 0.0f}));
-    EXPECT_FALSE(glow->stopped);
+    for (const char* update : {"the update that changes the mesh", "the update after it"}) {
+        SCOPED_TRACE(update);
+        changes.UpdateMesh();
+        ExpectHolderOnMesh(entity, holder, 1, high, glow, kHighAura);
+    }
 }
 
 // A capital ship has every kind of point. A reloaded ship binds the same.
@@ -308,13 +338,49 @@
     EXPECT_EQ(lancer.meshPointTables[11].exhaust.points.Count(), 2) << "the mesh's two \"Exhaust\" points";
 }
 
-// A holder the view does not see gets no buff effect to move.
+// A holder the view does not see gets no buff effect to move; its points
+// follow the new mesh all the same.
 TEST_F(MeshBindingWorld, AnUnseenHolderGetsNoBuffEffect)
 {
     UseBindingMeshes(DefinitionOf<CapitalShipDef>(u"CapitalShipCruiser"));
     Entity* ship = scenario.PlaceBuiltShip(u"CapitalShipCruiser", *planet, kBindingShipAt, 0);
     scenario.Flush();
     EXPECT_EQ(StartAuraGlow(*ship), nullptr);
+    CapitalShip& holder = static_cast<CapitalShip&>(*ship);
+    ASSERT_EQ(holder.CurrentMeshIndex(), 0);
+    EXPECT_EQ(BoundPointsOf(*ship, holder), kLowPoints);
+
+    scenario.GrantResearchLevel(0, u"ResearchArmorPlating");
+    ship->GetCapitalShipChangeMesh()->UpdateMesh();
+    ASSERT_EQ(holder.CurrentMeshIndex(), 1);
+    EXPECT_EQ(BoundPointsOf(*ship, holder), kHighPoints);
+    EXPECT_EQ(HeldGlowOf(*ship), nullptr);
+}
+
+// Ships of one definition bind to its one set of point tables: each has
+// every point once, also a ship built when the others hold the table.
+TEST_F(MeshBindingWorld, ShipsOfOneDefinitionBindTheSamePoints)
+{
+    UseBindingMeshes(DefinitionOf<CapitalShipDef>(u"CapitalShipCruiser"));
+    std::vector<Entity*> ships;
+    for (const float height : {0.0f, 500.0f}) {
+        ships.push_back(scenario.PlaceBuiltShip(u"CapitalShipCruiser", *planet,
+                                                kBindingShipAt + Vector3{0.0f, height, 0.0f}, 0));
+    }
+    scenario.Flush();
+    for (Entity* ship : ships)
+        EXPECT_EQ(BoundPointsOf(*ship, static_cast<CapitalShip&>(*ship)), kLowPoints);
+
+    scenario.GrantResearchLevel(0, u"ResearchArmorPlating");
+    for (Entity* ship : ships)
+        ship->GetCapitalShipChangeMesh()->UpdateMesh();
+    ships.push_back(scenario.PlaceBuiltShip(u"CapitalShipCruiser", *planet,
+                                            kBindingShipAt + Vector3{0.0f, 1000.0f, 0.0f}, 0));
+    scenario.Flush();
+    for (Entity* ship : ships) {
+        EXPECT_EQ(static_cast<CapitalShip&>(*ship).CurrentMeshIndex(), 1);
+        EXPECT_EQ(BoundPointsOf(*ship, static_cast<CapitalShip&>(*ship)), kHighPoints);
+    }
 }
 
 // A shell's flair starts with the first frame that draws it; a star's and
@@ -408,13 +474,6 @@
     Entity* holder;
     bool marked;
 };
-
-AttachedEffect* HeldGlowOf(Entity& holder)
-{
-    for (Entity* buff : holder.GetIBuffContainer()->Buffs())
-        return buff->GetIBuff()->HeldEffect();
-    return nullptr;
-}
 
 AttachedEffect* HullMarkOf(Entity& holder)
 {
@@ -478,7 +537,8 @@
 }
 
 // A frame that sees none of them keeps none going: each effect whose
-// particles went ends with that frame.
+// particles went ends with that frame, while the buff stays on its holder
+// (HeldGlowOf fails the test otherwise).
 TEST_F(LastingEffectWorld, AFrameThatDoesNotSeeAHolderLeavesItsEffectsToEnd)
 {
     GetParticleSystem().StopAll();
